The test of recognition and insertion outcomes says too little about failures. It never looks at the last error, and it moves past the error phase without checking that the phase holds for its delay and then returns to idle. It also has no case for a Whisper failure other than "nothing recognised", nor for a recognition failure in write mode. Please cover these, so that a lost or misreported error fails the test.

At the end of each outcome, the loop moves the clock 500 ms on, with the remark that this is past any error moment. It relies on the error phase ending by itself, but it does not check the phase after the move. If the error phase were cut short, this place would not notice. If it never ended, this place would not notice either, and the trouble would at best surface in a later case under the wrong name. The lines before the move check the remembered write target and the deleted recording, but not the last error.

AppState promises both things: `fail()` shows its message as the status and as the last error, and the error phase returns to idle after `kErrorResetDelay`, which is 400 ms. So I compare `lastError()` with the case's status when the expected phase is `Phase::error`, and with nothing otherwise. The second half matters because a dictation that ends normally should not carry an error from the case before it. Leaving the error phase for another one clears the last error, and a new dictation does that when it starts recording.

For the timing I take the clock's value after the answer, move to one millisecond before the delay and expect the phase unchanged, then move to the delay itself and expect idle. Take the row whose status is "The decoder stopped.", answered at 750 ms, with all times counted from the start of its own dictation. Today the clock jumps to 1250 ms and nothing is asked. With the new checks the last error must be "The decoder stopped.", the phase must still be error at 1149 ms, and it must be idle at 1150 ms. An outcome that is idle from the start passes the same two steps, so the loop needs no branch. I read the delay from `kErrorResetDelay` instead of writing 400, so the test follows the constant if it changes. The old jump of 500 ms is then no longer needed, because each case already ends in a checked idle phase.

The two new rows cover failures that reach the user by a different route. `WhisperDecoding::Failure` carries a `nothingRecognised` flag, and only a true flag stands for "nothing heard". With the flag false, the description "The model could not be loaded." must appear as the status in the error phase. The other row fails in write mode, where the user must see the plain sentence "The decoder stopped.". Its history stays empty, so the existing check also requires the remembered target to remain "fr".

I considered a separate test for the error phase. The loop already has each outcome at hand with its expected phase and status, so the checks belong there, and a row added later gets them without extra work. I leave the status after the fallback to idle unchecked, because AppState's description of `fail()` speaks only of the phase returning.

@@ -123,6 +123,26 @@
          false,
          Phase::error,
          "The decoder stopped.",
+         {},
+         std::nullopt},
+        {"recognition failed in write mode",
+         true,
+         crashed,
+         true,
+         true,
+         false,
+         Phase::error,
+         "The decoder stopped.",
+         {},
+         std::nullopt},
+        {"Whisper failed",
+         false,
+         RecognitionFailure(WhisperDecoding::Failure{"The model could not be loaded.", false}),
+         true,
+         true,
+         false,
+         Phase::error,
+         "The model could not be loaded.",
          {},
          std::nullopt},
         {"field unreachable",
@@ -178,7 +198,16 @@
         }
         EXPECT_EQ(prefs.lastWriteTarget(), c.write && !c.history.isEmpty() ? "en" : "fr");
         EXPECT_FALSE(QFileInfo::exists(file));
-        at(static_cast<int>(clock.now().count()) + 500); // past any error moment
+        const bool failed = c.phase == Phase::error;
+        EXPECT_EQ(state.lastError(), failed ? std::optional<QString>(c.status) : std::nullopt);
+
+        // The error phase lasts for its delay, then falls back to idle by itself.
+        const int answered = static_cast<int>(clock.now().count());
+        const int resetDelay = static_cast<int>(AppState::kErrorResetDelay.count());
+        at(answered + resetDelay - 1);
+        EXPECT_EQ(state.phase(), c.phase);
+        at(answered + resetDelay);
+        EXPECT_EQ(state.phase(), Phase::idle);
     }
 }
 
